Closing up a deleted library entry, or clearing a library, can leave the index area in flash out of date. When the last entry is already empty, or is locked and kept, the changed handles are never written, so the stored copy still names freed records. Either operation should store the index once whenever it changed a handle, write nothing otherwise, and report a failed index write.

DeleteAndClose and ClearAll both change many handles with the writeIndex argument of SetHandle set to false, and ask for the index write only with the last slot. That relies on the last call really writing. The declaration of SetHandle says that a slot which already holds the given handle writes nothing, so emptying an empty last slot does not store the index. In ClearAll there is a second way to miss the write: if withLocked is false and the last entry is locked, the loop continues before it reaches SetHandle. The block in memory is the authority and stays correct, but the copy in the index area then names records that FreeRecord has already released.

Take 5 slots holding handles 10, 11, 12, none, none, and call DeleteAndClose(1). The slots become 10, 12, none, none, none. Today the final SetHandle puts kNoHandle into slot 4, which already holds it, so the stored copy keeps 11 in slot 1 although that record is freed. With the new lines NextHandled answers 1, which is not beyond last, so WriteIndex runs once after the moves. Similarly, ClearAll(false) with slot 0 filled and a locked slot 4 empties slot 0 and stores nothing today, whereas it will store the index once after the loop.

I prefer an explicit WriteIndex after the changes to passing true for every slot. Writing per slot would append one copy of the whole block for each handle, which is what the present code avoids. Calling WriteIndex unconditionally would be simpler, but it would spend flash on a call that changes nothing. For DeleteAndClose, one NextHandled query before the loop is enough: if any slot from n on holds a handle, the last such slot ends up empty, so the table changes. If none does, nothing changes. ClearAll has to look at each old handle anyway, so it records there whether it emptied a filled slot.

The order of work needs some care. In DeleteAndClose the index is still written before the old record is freed, and a failed write still lets FreeRecord run and makes the answer false. In ClearAll a handle that cannot be cleared still stops the loop and gives false, but the slots emptied before it now reach the index area too. The last record is now freed before the index write, as the earlier ones already are. Callers can notice one difference in the result: a failing index write now gives false in the cases that used to skip the write and could answer true.

Tests should compare the latest payload of the index log with IndexBlock() after DeleteAndClose with an empty last slot, and after ClearAll(false) with a locked last entry. ClearAll(true) with only slot 0 filled is worth the same check. A further case should pin down that both calls on empty slots answer true and append nothing, and that a run which empties several slots appends exactly one copy.

@@ -203,35 +203,48 @@
         return false;
     }
     const std::uint16_t old = m_store.GetHandle(m_kind, n);
-    // Later handles move down one slot and the last slot is emptied; only that final SetHandle
-    // writes the index. With 5 slots and n = 1, slots 1-3 take 2-4 and slot 4 becomes empty.
+    // Later handles move down one slot and the last slot is emptied. With 5 slots and n = 1,
+    // slots 1-3 take 2-4 and slot 4 becomes empty.
     const int last = Count() - 1;
+    // The handles change exactly when a slot from n on holds one.
+    const bool changed = m_store.NextHandled(m_kind, n) <= last;
     for (int i = n; i < last; ++i) {
         (void)m_store.SetHandle(m_kind, i, m_store.GetHandle(m_kind, i + 1), false);
     }
-    const bool ok = m_store.SetHandle(m_kind, last, lib::kNoHandle, true);
+    bool ok = m_store.SetHandle(m_kind, last, lib::kNoHandle, false);
+    // The index is written once, after the moves: SetHandle would not write it for a last slot
+    // that was empty already.
+    if (changed) {
+        ok = m_store.WriteIndex() && ok;
+    }
     return FreeRecord(old) && ok;
 }
 
 bool CLibDataInfoMemory::ClearAll(bool withLocked)
 {
-    bool freed = true;
-    const int last = Count() - 1;
-    for (int n = 0; n <= last; ++n) {
-        // Locked entries are skipped unless withLocked is set; the index write is asked for only
-        // together with the last slot.
+    bool ok = true;
+    bool changed = false;
+    const int count = Count();
+    for (int n = 0; n < count; ++n) {
+        // Locked entries are skipped unless withLocked is set.
         if (!withLocked && IsLocked(n)) {
             continue;
         }
         const std::uint16_t old = m_store.GetHandle(m_kind, n);
         // A handle that cannot be cleared stops the loop at once, leaving the later slots as they
         // were.
-        if (!m_store.SetHandle(m_kind, n, lib::kNoHandle, n == last)) {
-            return false;
+        if (!m_store.SetHandle(m_kind, n, lib::kNoHandle, false)) {
+            ok = false;
+            break;
         }
-        freed = FreeRecord(old) && freed;
-    }
-    return freed;
+        changed = changed || old != lib::kNoHandle;
+        ok = FreeRecord(old) && ok;
+    }
+    // The index is written once for all cleared slots, whatever the last slot held.
+    if (changed) {
+        ok = m_store.WriteIndex() && ok;
+    }
+    return ok;
 }
 
 bool CLibDataInfoMemory::SetLock(int n, bool on)
